Tidy how the element code integrates over a quadrilateral, without changing any result. Today the walk over the 2 x 2 Gauss points is written out separately for the element matrix and for the torsion area weights. The parts of the Jacobian that do not depend on the point are recomputed at each point, the choice of material coefficients sits inside the integration loop, and the torsion load is buried in the matrix routine. Each of these should be worked out once, in one place. Every 32-bit result must keep its exact bits, and elements with non-positive C0 must still reach the caller as they do now.

The element matrix and the torsion area weights are both integrals over the same four Gauss points, yet each has its own loop. formMatrix and formAreaWeights both run p from 1 to kGaussPoints, fetch s and t from kGaussS and kGaussT, and call jacobian8 with the corners and C0. Nothing ties the two loops together, so a change to the rule or to the Jacobian call has to be made twice and kept consistent by hand.

jacobian8 also does more work than the formula needs. Its value is linear in s and t: one factor multiplies t, another multiplies s, and C0 is added at the end. Both factors depend only on the corner differences, but each call forms them again. That makes four products and two subtractions per point, or sixteen products per element where four would do. The cost is modest, but the code also hides the fact that these factors belong to the element and not to the point.

formMatrix has two further responsibilities mixed into it. Inside the loop it sets CX and CY to DETJ and then overwrites them when NTYPE is 4 or 5, although NTYPE cannot change between Gauss points. After the loop it fills EF for torsion, which is not an integral over the points at all, because the load comes directly from C0 and the material properties. A reader looking for the torsion load has to find it at the end of a routine named after the matrix.

The corner record has a similar leftover. Corners stores the eight raw coordinates X1 to Y4 next to the twelve differences, but cornersOf only needs them to form those differences. The integration code works with names such as Y14 and X23. I want the record to hold just the geometry that the formulas use. If any other code in this file still read a raw coordinate, it would fail to compile, so this removal cannot go wrong silently.

The hard constraint is that the printed digits must not move. The results are 32-bit floats, and regrouping a sum can change its last bit. So I can move an expression, or keep an intermediate value in a variable, but I cannot rearrange the arithmetic. That rules out tempting simplifications such as factoring DETJ out of the matrix terms or merging the 0.25f into the weights.

The natural shape is one helper, forEachGaussPoint, which forms the two Jacobian factors, walks the points in the order 1 to 4, and hands s, t and D8 to a callable. As a template taking a lambda it needs no allocation and no virtual call. I considered filling an array of four point records and letting both routines loop over it, but that would remove only part of the duplication, since each routine would keep its own loop. Passing s, t and D8 under their present names also lets the BX and BY expressions and the four weight sums stand exactly as they are.

Keeping the two factors in variables is safe for the bits. The present return expression already computes each parenthesised difference completely before multiplying it by t or s. The new DT and DS hold those same rounded differences, and DT * t + DS * s + C0 adds in the same left-to-right order. This assumes that the build does not let the compiler contract or extend float operations differently, which is probably already settled, given how much the program depends on reproducible digits.

The obvious place for DT and DS would be the Corners record, so that they are ready as soon as the corners are known. I decide against that because of the floating-point traps: startRun enables the overflow trap. Take corners 1 and 3 both at the origin, corner 2 at x = 1e20, y = 0 and corner 4 at x = 0, y = -1e20. Then X13 and Y13 are zero, so C0 is 0 and elementMatrix does no integration. However, Y14 * X23 is 1e20 times 1e20, which is beyond the range of a 32-bit float.

Formed eagerly, that product would trap and end the run before the caller could reject the element for its C0. Inside forEachGaussPoint it is only formed once integration starts, which elementMatrix allows only for a positive C0. The comment above the helper records this reason, because otherwise someone would reasonably move the factors into the corner record later. The test itself remains E.C0 > 0.0f rather than an early return on C0 <= 0, so a value that compares false with everything is still left out of the integration.

For the coefficients I add coefficientsOf, which returns 1.0f for both directions unless NTYPE is 4 or 5, and otherwise the first two properties of the material. formMatrix then always computes K.KX * DETJ and K.KY * DETJ. For seepage and heat flow this is the same multiplication as before. For the other types it adds a multiplication by 1.0f, which is exact, so CX and CY still equal DETJ bit for bit. The branch now runs once per element instead of once per point.

The torsion load becomes formTorsionLoad, called from elementMatrix when NTYPE is 1, after formMatrix and under the same C0 condition. Its expression keeps its order: prop[2] times prop[1] times C0, divided by 4, times prop[3]. EF is still set to zero first for every element, so the other problem types keep a zero load. The assembly and the companion command both call elementMatrix with the same three arguments, and they need no change.

A trapezoid shows the arithmetic. With corners (0,0), (4,0), (2,2) and (0,2), C0 is 12, the factor of t is -4 and the factor of s is 0. At the two points with negative t, D8 is about 14.309, and at the two with positive t it is about 9.691. Today jacobian8 derives -4 and 0 again at each point to reach those values. With the helper they are derived once, and the four D8 values are the same.

On that trapezoid the area weights come to about 1.6667 for corners 1 and 2 and 1.3333 for corners 3 and 4, which add up to the area of 6. For torsion with properties 2, 3 and 1, the load at each corner is 3 * 2 * 12 / 4 * 1, or 18. Both results hold before and after, because the accumulation order over the points and the operations within each point are unchanged.

A test should pin exact float equality rather than a tolerance, since the promise is about bits. The trapezoid is better than a square, where both Jacobian factors vanish and a swap of s and t would go unnoticed. Its s factor is zero too, so a general quadrilateral with both factors non-zero belongs beside it. I would compare ESM for a potential-flow problem and a seepage problem with KX different from KY, EF and W for torsion, and the element with coincident corners 1 and 3, which must give C0 of 0 with ESM and EF zero and no trap.

@@ -18,9 +18,8 @@
 using quadrature::kGaussS;
 using quadrature::kGaussT;
 
-// The corner coordinates of one element and their twelve differences.
+// The twelve differences of the corner coordinates of one element: X12 = X1 - X2 and so on.
 struct Corners {
-  float X1, X2, X3, X4, Y1, Y2, Y3, Y4;
   float X12, X13, X14, X23, X24, X34;
   float Y12, Y13, Y14, Y23, Y24, Y34;
 };
@@ -28,41 +27,52 @@
 Corners cornersOf(const FieldProblem& P, int n) {
   const int32_t* node = P.NODES[n];
   Corners c{};
-  c.X1 = P.X[node[1]];
-  c.X2 = P.X[node[2]];
-  c.X3 = P.X[node[3]];
-  c.X4 = P.X[node[4]];
-  c.Y1 = P.Y[node[1]];
-  c.Y2 = P.Y[node[2]];
-  c.Y3 = P.Y[node[3]];
-  c.Y4 = P.Y[node[4]];
-  c.X12 = c.X1 - c.X2;
-  c.X13 = c.X1 - c.X3;
-  c.X14 = c.X1 - c.X4;
-  c.X23 = c.X2 - c.X3;
-  c.X24 = c.X2 - c.X4;
-  c.X34 = c.X3 - c.X4;
-  c.Y12 = c.Y1 - c.Y2;
-  c.Y13 = c.Y1 - c.Y3;
-  c.Y14 = c.Y1 - c.Y4;
-  c.Y23 = c.Y2 - c.Y3;
-  c.Y24 = c.Y2 - c.Y4;
-  c.Y34 = c.Y3 - c.Y4;
+  const auto dX = [&P, node](int i, int j) { return P.X[node[i]] - P.X[node[j]]; };
+  const auto dY = [&P, node](int i, int j) { return P.Y[node[i]] - P.Y[node[j]]; };
+  c.X12 = dX(1, 2);
+  c.X13 = dX(1, 3);
+  c.X14 = dX(1, 4);
+  c.X23 = dX(2, 3);
+  c.X24 = dX(2, 4);
+  c.X34 = dX(3, 4);
+  c.Y12 = dY(1, 2);
+  c.Y13 = dY(1, 3);
+  c.Y14 = dY(1, 4);
+  c.Y23 = dY(2, 3);
+  c.Y24 = dY(2, 4);
+  c.Y34 = dY(3, 4);
   return c;
 }
 
-// D8 = 8 det J at (s, t).
-float jacobian8(const Corners& c, float C0, float s, float t) {
-  return (c.Y14 * c.X23 - c.Y23 * c.X14) * t + (c.Y12 * c.X34 - c.Y34 * c.X12) * s + C0;
-}
-
-// ESM by the 2 x 2 rule, and the torsion load EF; C0 is positive.
-void formMatrix(const FieldProblem& P, ElementWork& E, const Corners& c) {
-  const float* prop = P.PROP[E.MTYPE];
+// Calls integrand(s, t, D8) at each point of the 2 x 2 rule, in the order 1..4, with D8 = 8 det J
+// there. Only for C0 positive: the products in DT and DS may overflow, and trap, in an element
+// that the caller is to refuse for its C0, so they are not formed with the corners.
+template <typename Integrand>
+void forEachGaussPoint(const Corners& c, float C0, Integrand integrand) {
+  const float DT = c.Y14 * c.X23 - c.Y23 * c.X14;  // D8 = DT t + DS s + C0
+  const float DS = c.Y12 * c.X34 - c.Y34 * c.X12;
   for (int p = 1; p <= kGaussPoints; ++p) {
     const float s = kGaussS[p];
     const float t = kGaussT[p];
-    const float D8 = jacobian8(c, E.C0, s, t);
+    integrand(s, t, DT * t + DS * s + C0);
+  }
+}
+
+// The coefficients of the field equation in x and y.
+struct Coefficients {
+  float KX, KY;
+};
+
+// Those of material MTYPE for seepage and heat flow, unit coefficients for the other types.
+Coefficients coefficientsOf(const FieldProblem& P, int MTYPE) {
+  if (P.NTYPE != 4 && P.NTYPE != 5) return {1.0f, 1.0f};
+  return {P.PROP[MTYPE][1], P.PROP[MTYPE][2]};
+}
+
+// ESM by the 2 x 2 rule; C0 is positive.
+void formMatrix(const FieldProblem& P, ElementWork& E, const Corners& c) {
+  const Coefficients K = coefficientsOf(P, E.MTYPE);
+  forEachGaussPoint(c, E.C0, [&](float s, float t, float D8) {
     const float DETJ = D8 / 8.0f;
     const float BX[5] = {0.0f,
                          (c.Y24 - c.Y34 * s - c.Y23 * t) / D8,
@@ -74,35 +84,32 @@
                          (c.X13 - c.X34 * s - c.X14 * t) / D8,
                          (c.X24 - c.X12 * s + c.X14 * t) / D8,
                          (c.X12 * s - c.X13 - c.X23 * t) / D8};
-    float CX = DETJ;  // unit coefficients but for seepage and heat flow
-    float CY = DETJ;
-    if (P.NTYPE == 4 || P.NTYPE == 5) {
-      CX = prop[1] * DETJ;
-      CY = prop[2] * DETJ;
-    }
+    const float CX = K.KX * DETJ;
+    const float CY = K.KY * DETJ;
     for (int i = 1; i <= 4; ++i)
       for (int j = i; j <= 4; ++j) E.ESM[i][j] += BX[i] * BX[j] * CX + BY[i] * BY[j] * CY;
-  }
+  });
   for (int i = 1; i <= 4; ++i)
     for (int j = i + 1; j <= 4; ++j) E.ESM[j][i] = E.ESM[i][j];
-  if (P.NTYPE == 1) {
-    const float load = prop[2] * prop[1] * E.C0 / 4.0f * prop[3];  // THETA G C0 / 4 LENGTH
-    for (int i = 1; i <= 4; ++i) E.EF[i] = load;
-  }
+}
+
+// The torsion load EF, the same at every corner; C0 is positive.
+void formTorsionLoad(const FieldProblem& P, ElementWork& E) {
+  const float* prop = P.PROP[E.MTYPE];
+  const float load = prop[2] * prop[1] * E.C0 / 4.0f * prop[3];  // THETA G C0 / 4 LENGTH
+  for (int i = 1; i <= 4; ++i) E.EF[i] = load;
 }
 
 // The torsion area weights of the corners by the 2 x 2 rule.
 void formAreaWeights(ElementWork& E, const Corners& c) {
   for (int i = 1; i <= 4; ++i) E.W[i] = 0.0f;
-  for (int p = 1; p <= kGaussPoints; ++p) {
-    const float s = kGaussS[p];
-    const float t = kGaussT[p];
-    const float DETJ = jacobian8(c, E.C0, s, t) / 8.0f;
+  forEachGaussPoint(c, E.C0, [&E](float s, float t, float D8) {
+    const float DETJ = D8 / 8.0f;
     E.W[1] += (1.0f - t) * (1.0f - s) * DETJ * 0.25f;
     E.W[2] += (1.0f - t) * (1.0f + s) * DETJ * 0.25f;
     E.W[3] += (1.0f + t) * (1.0f + s) * DETJ * 0.25f;
     E.W[4] += (1.0f + t) * (1.0f - s) * DETJ * 0.25f;
-  }
+  });
 }
 
 // The corners of element n, with its material and C0 set in E.
@@ -121,7 +128,10 @@
     E.EF[i] = 0.0f;
     for (int j = 1; j <= 4; ++j) E.ESM[i][j] = 0.0f;
   }
-  if (E.C0 > 0.0f) formMatrix(P, E, c);  // the caller stops the run on any other C0
+  if (E.C0 > 0.0f) {  // the caller stops the run on any other C0
+    formMatrix(P, E, c);
+    if (P.NTYPE == 1) formTorsionLoad(P, E);
+  }
 }
 
 void centroidDerivatives(const FieldProblem& P, ElementWork& E, int n) {
